Some CString tests describe memory hazards that their inputs cannot trigger. The comment on appending a pointer into the string itself warns about reading freed memory, but the strings there are so short that they normally stay inside the object. The same holds for the Replace check whose pattern lies in its own string, and for the threaded copy check, which starts from "base". Please make these checks use text that really lives on the heap, and have the self-append and self-pattern cases outgrow their block. A use-after-free or wrongly shared text should then be able to fail them. Keep the existing short cases.

The self-append check in ConcatenationAndComparison carries a comment that says what it guards against: if growing released the old text before copying, the append would read freed memory. For that to happen, the append has to allocate a new block and release an old one. I doubt that the present inputs ever get that far.

They do not on the usual standard libraries. CString keeps its characters in a std::u16string, and the common implementations store short strings inside the object, with room for at least seven char16_t units. The string goes from "ab" to "abab" to "ababab", which is six units. Nothing is allocated and nothing is released, so an append with exactly the described fault would still produce "ababab" and pass.

The Replace check has the same weakness. It takes the tail of "abab" as the pattern and replaces it with "X", which gives "XX". That does prove the pattern survives being overwritten in place, which is worth keeping. But the result is shorter than the input, and both fit in the object, so the check says nothing about a pattern whose block is replaced during the rewrite.

The threaded part of CopiesAreIndependent starts from "base" and lets the length cycle through 4, 5 and 6, with one more unit in the temporary copy. That is at most seven units, which again normally fits in the object. Each thread then works on characters inside its own objects until the final AppendFormat. The test is meant to catch copies that interfere with each other, and the likely way to interfere is through a heap block that is shared or freed twice. Longer text puts that block into play on every iteration.

I could simply lengthen the existing literals, but the short cases cover a different path, the one where source and destination overlap in a buffer that stays put. I therefore keep them for append and Replace and put longer cases beside them. The comment on the short append loses its sentence about freed memory, because that sentence belongs to the new cases. For the threads I lengthen the text itself, as the short version adds little once the long one runs.

For the appends I use a 26-character text. Appending the whole string to itself needs 52 units, and appending from offset 2 needs 50. A fresh copy of 26 characters has no reason to hold that much spare capacity, so both have to move to a larger block. With the fault that the comment describes, the source would then be freed memory. The third case appends the string's own last character 200 times, which makes the string run full and grow in small steps, with the source right at the end of the text. The expected value there is the first 25 characters followed by 201 times 'p', one from the original and 200 appended.

For Replace I use "ab, ab, ab, ab, ab, ab", which has 22 characters, with the pattern at offset 20, its last "ab". Replacing it with "<long>" must return 6, and the result has 46 characters. Under the present input the text shrinks from four characters to two, so the old storage is always sufficient. Under the new input it more than doubles. An implementation that keeps reading the pattern through the old pointer after moving the text would probably miscount or be caught by a memory checker.

All of this rests on the text being too long for the object, and that limit belongs to the standard library. I do not want the tests to become hollow again without anyone noticing, so each long text is compared with std::u16string().capacity(), the capacity of an empty string, before it is used. If a library had room for the whole text, the assertion would fail and say so. In the threaded test this assertion has to come before any thread starts, because returning early with joinable threads would terminate the program.

The loop arithmetic in the threads needs care. With L for the original length, the lengths cycle through L, L + 1 and L + 2. The last turn has i = 1999, and 1999 % 3 is 1, so each thread ends with the original text and one 'x', followed by the dash and its number. I take L from GetLength() rather than writing a number that someone would have to recount, while the expected text is spelled out as a narrow literal.

I expect the new checks to pass. Appending one CString to another forwards to the standard string's own append, which handles a source inside itself. The pointer append and Replace probably rest on the same guarantee or on a copy, but that still has to be checked by running them, ideally with an address sanitizer, since a read of freed memory can return the right characters by luck. The opening comment speaks of small strings, so it also has to explain why some texts are longer.

@@ -1,5 +1,8 @@
 /*
  * Checks CString's visible behaviour with small strings whose results can be worked out by hand.
+ * A std::u16string keeps a short text inside the object, where nothing is allocated or released.
+ * Checks about freed or shared memory therefore use a longer text, and assert that it is too long
+ * for the object.
  * Tests with many inputs put them in a local table and loop over it, labelling failures where the
  * input alone would not identify the row. Results pass through a helper that turns them into
  * UTF-8, so they compare with ordinary narrow literals. A small string table is registered during
@@ -83,12 +86,26 @@
     EXPECT_EQ(U8(u"<" + a), "<ab");
     a += a; // appending itself
     EXPECT_EQ(U8(a), "abab");
-    // The source points at the last "ab" of the string's own "abab". If growing the string
-    // released the old text before copying, this would read freed memory.
+    // The source points at the last "ab" of the string's own "abab".
     a += static_cast<LPCTSTR>(a) + 2; // a pointer into itself
     EXPECT_EQ(U8(a), "ababab");
     a += "x";
     EXPECT_EQ(U8(a), "abababx");
+    // The same with a text on the heap, which has to move to a larger block. If growing the string
+    // released the old block before copying, these would read freed memory.
+    const CString text(u"0123456789abcdefghijklmnop");
+    ASSERT_GT(text.View().size(), std::u16string().capacity()) << "the text must not fit in the object";
+    CString whole = text;
+    whole += whole;
+    EXPECT_EQ(U8(whole), "0123456789abcdefghijklmnop" "0123456789abcdefghijklmnop");
+    CString tail = text;
+    tail += static_cast<LPCTSTR>(tail) + 2;
+    EXPECT_EQ(U8(tail), "0123456789abcdefghijklmnop" "23456789abcdefghijklmnop");
+    // Small steps, so that the string runs full and grows with the source at its very end. The
+    // original 'p' and the 200 appended ones make 201.
+    CString stepped = text;
+    for (int i = 0; i < 200; ++i) stepped += static_cast<LPCTSTR>(stepped) + stepped.GetLength() - 1;
+    EXPECT_EQ(U8(stepped), "0123456789abcdefghijklmno" + std::string(201, 'p'));
 
     EXPECT_TRUE(CString(u"abc") == u"abc");
     EXPECT_TRUE(u"abc" == CString(u"abc"));
@@ -189,6 +206,12 @@
     // rewritten.
     EXPECT_EQ(self.Replace(static_cast<LPCTSTR>(self) + 2, u"X"), 2) << "pattern inside the string itself";
     EXPECT_EQ(U8(self), "XX");
+    // Here the pattern lies on the heap and the result is more than twice as long as the text, so
+    // the pattern must also survive the move to a larger block. It is the last "ab", at 20.
+    CString listed(u"ab, ab, ab, ab, ab, ab");
+    ASSERT_GT(listed.View().size(), std::u16string().capacity()) << "the text must not fit in the object";
+    EXPECT_EQ(listed.Replace(static_cast<LPCTSTR>(listed) + 20, u"<long>"), 6) << "pattern in a block that is outgrown";
+    EXPECT_EQ(U8(listed), "<long>, <long>, <long>, <long>, <long>, <long>");
 
     EXPECT_EQ(s.Remove(u'o'), 3);
     EXPECT_EQ(U8(s), "bnn");
@@ -362,7 +385,11 @@
     EXPECT_NE(static_cast<LPCTSTR>(a), static_cast<LPCTSTR>(b));
 
     // Copies of one string changed concurrently on many threads.
-    const CString original(u"base");
+    // The text is long enough that every copy needs a heap block, which a faulty copy could share
+    // with another thread or free twice.
+    const CString original(u"a base text that is too long to be kept inside the object");
+    ASSERT_GT(original.View().size(), std::u16string().capacity()) << "the text must not fit in the object";
+    const int length = original.GetLength();
     std::vector<std::thread> threads;
     // Sized before the threads start, so each one writes its own element without a lock and
     // nothing moves.
@@ -373,17 +400,19 @@
             for (int i = 0; i < 2000; ++i) {
                 CString copy = mine;
                 copy += u'x';
-                // The length cycles through 4, 5 and 6. The last turn has i = 1999, and 1999 % 3
-                // is 1, so each thread ends with the five characters "basex".
-                mine = copy.Left(4 + (i % 3));
+                // The length cycles through that of the original, one more and two more. The last
+                // turn has i = 1999, and 1999 % 3 is 1, so each thread ends with the original text
+                // and one 'x'.
+                mine = copy.Left(length + (i % 3));
             }
             mine.AppendFormat(u"-%d", t);
             results[static_cast<std::size_t>(t)] = mine;
         });
     }
     for (auto& th : threads) th.join();
-    for (int t = 0; t < 8; ++t) EXPECT_EQ(U8(results[static_cast<std::size_t>(t)]), "basex-" + std::to_string(t));
-    EXPECT_EQ(U8(original), "base");
+    const std::string text = "a base text that is too long to be kept inside the object";
+    for (int t = 0; t < 8; ++t) EXPECT_EQ(U8(results[static_cast<std::size_t>(t)]), text + "x-" + std::to_string(t));
+    EXPECT_EQ(U8(original), text);
 }
 
 TEST(CString, HashesByText)
